Setting a property by name should accept the value names that form descriptions use for alignment, cursor, check state and scroll bars. Today `Alignment` = `taCenter` on a label is refused, because only Qt's own keys or a number are understood there. `Cursor` = `crHourGlass`, `State` = `cbGrayed` on a check box and `ScrollBars` = `ssVertical` on a memo have no mapping. Such settings are therefore lost, although colours and font styles in the same spelling work. Please support these names without regard to case, and keep a control's vertical alignment when its horizontal alignment changes. Unknown values must still be refused.

Apart from font properties and lists of texts, which have their own setters, `setText` is the entry point for writing a property from text, and `PropertyPath` hands it the name and value it has resolved. The property names are already matched without regard to case, so `Alignment` finds Qt's `alignment` on a label. The trouble lies in the values, because the enum branch of `valueFor` only understands Qt's own keys and, failing that, a plain number.

`Alignment` = `taCenter` on a `QLabel` shows this. The built-in mapping has no entry for `Alignment`, so it declines, and `setText` goes on to the writable Qt property. `valueFor` then looks for `taCenter` among the Qt alignment keys, where the corresponding key is `AlignHCenter`, and the text is no number either. The conversion yields nothing, so `converted && property.write(...)` is false and the label stays as it was.

The other three names fail for a slightly different reason. A check box has no Qt property called `State`, and a scroll area has none called `ScrollBars`, since Qt splits that into two separate policies. `Cursor` does find a Qt property, but its type is `QCursor`, and a text such as `crHourGlass` has no conversion to that as far as I know. These three need an explicit mapping in `setBuiltInText`, next to the names it already handles there.

All four share one need, which is to look up a value name in a short fixed list and refuse it when it is missing. I therefore want one small template, `namedValue`, that works over arrays of name and Qt value pairs. It trims the text and compares with `is`, so the values follow the same case rule as the names. A chain of `if` statements for each property would also work, but the cursor list alone has seventeen entries and reads much better as a table.

Alignment belongs in `valueFor` and not in `setBuiltInText`. `setText` handles a capitalised writable property before it reaches the built-in mapping, so a component class that declares its own `Alignment` would never benefit from a built-in entry. If the conversion recognises the type `Qt::Alignment`, both routes gain the names at once, and no list of widget classes is needed.

There is a catch with alignment. A Qt alignment value holds the horizontal and the vertical part together, while `taLeftJustify`, `taRightJustify` and `taCenter` speak only of the horizontal one. Writing a bare `AlignHCenter` would drop the vertical flag, and a label that is centred vertically by default would move its text to the top. The conversion has to read the current value, keep what lies under `Qt::AlignVertical_Mask` and combine it with the new side.

For that reason `valueFor` needs the object as well as the property. It is a local helper with two calls, both in `setText`, and both have the object at hand. The alternative is to return only the horizontal part and let the callers merge it, but then each caller would have to know about alignment, which is exactly what the conversion should hide.

With a default label the numbers are easy to follow. Its alignment is `AlignLeft | AlignVCenter`, which is 0x81. Under the present lines `taCenter` leaves it at 0x81 and `setText` returns false. Under the new lines the vertical part 0x80 is kept, `AlignHCenter` adds 0x04, and the property is written as 0x84 with a result of true. A text such as `AlignRight` is not in the table, so it goes on to the existing key lookup.

For scroll bars I map the four names to a set of orientations. A named orientation gets `Qt::ScrollBarAsNeeded` and the other gets `Qt::ScrollBarAlwaysOff`. I considered `Qt::ScrollBarAlwaysOn` for the named ones, but a bar that cannot scroll anything only takes space, and as-needed is Qt's usual behaviour. So `ssVertical` on a `QPlainTextEdit` returns true, leaves the vertical bar to appear on demand and switches the horizontal bar off. At present the same call finds no mapping and changes nothing.

The check box needs little. `cbUnchecked`, `cbChecked` and `cbGrayed` go straight to `QCheckBox::setCheckState`, and Qt turns on the tristate mode by itself when the partial state is set. I restrict `State` to `QCheckBox`, because other buttons have no third state. For any other object the helper returns false, and `setText` still tries a writable Qt property of that name afterwards.

`crDefault` deserves separate treatment. Mapping it to `Qt::ArrowCursor` would pin an arrow on the widget and stop it from inheriting its parent's cursor, whereas the name asks for no particular cursor. I call `unsetCursor` for it and leave it out of the table. The cursor is set on the widget itself, so a scroll area whose viewport carries its own cursor will probably keep showing that one over its content. I accept this, since replacing the viewport's cursor would make it hard to restore the editor's I-beam on `crDefault`.

Refusal must stay as strict as it is. The object and the value are both checked before anything is touched, so `ScrollBars` = `ssDiagonal` or `State` on a label changes nothing and returns false. When the built-in mapping declines, `setText` continues to the Qt property as it does today, so a class with its own writable `state` or `cursor` property still gets its chance with values that the tables do not know.

Two support pieces complete this. `QAbstractScrollArea` and `QCheckBox` must be included for the casts and setters, and the comment at the top should mention the tables of value names, because it currently credits the conversion to `valueFor` alone. The signature of `setText` stays as it is, so its callers need no adjustment.

A test should pin down the vertical part first: give a label `AlignLeft | AlignBottom`, set `Alignment` to `tacenter` in lower case, and expect `AlignHCenter | AlignBottom`. It should also check that `AlignRight` still works as a key, that `cbGrayed` gives `Qt::PartiallyChecked`, and that `ssBoth` and `ssNone` set both policies. For cursors, `crHourGlass` followed by `crDefault` should leave `Qt::WA_SetCursor` cleared. Finally, an unknown value for each of the four names should return false and leave the widget unchanged.

@@ -3,7 +3,8 @@
  * values. Names are compared without regard to case throughout. setText tries, in order: a
  * capitalised writable Qt property; a fixed set of names (Caption, Hint, Text, Visible, geometry,
  * colours and others) handled in setBuiltInText; then any other writable property. Text is
- * converted to the property's type by valueFor. Lists of texts, fonts and the current item index
+ * converted to the property's type by valueFor. Value names such as taCenter, crHourGlass, cbGrayed
+ * and ssVertical are looked up in fixed tables. Lists of texts, fonts and the current item index
  * have their own getters and setters. ownedComponents and allComponents list the components
  * beneath an owner, skipping objects whose class info marks them internal.
  */
@@ -15,7 +16,9 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -66,9 +69,77 @@
     return std::nullopt;
 }
 
-std::optional<QVariant> valueFor(const QMetaProperty &property, const QString &text)
+// A value name as form descriptions write it, with the Qt value it stands for.
+template <typename T>
+struct NamedValue {
+    const char *name;
+    T value;
+};
+
+constexpr NamedValue<Qt::AlignmentFlag> alignments[] = {
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taRightJustify", Qt::AlignRight},
+    {"taCenter", Qt::AlignHCenter},
+};
+
+constexpr NamedValue<Qt::CheckState> checkStates[] = {
+    {"cbUnchecked", Qt::Unchecked},
+    {"cbChecked", Qt::Checked},
+    {"cbGrayed", Qt::PartiallyChecked},
+};
+
+// The orientations in which a scroll bar may appear.
+constexpr NamedValue<Qt::Orientations> scrollBars[] = {
+    {"ssNone", Qt::Orientations()},
+    {"ssHorizontal", Qt::Horizontal},
+    {"ssVertical", Qt::Vertical},
+    {"ssBoth", Qt::Horizontal | Qt::Vertical},
+};
+
+// crDefault is missing here: it names no shape, see setCursorShape.
+constexpr NamedValue<Qt::CursorShape> cursorShapes[] = {
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+};
+
+// The value of that name, ignoring case and surrounding spaces, or nullopt when the table has none.
+template <typename T, std::size_t N>
+std::optional<T> namedValue(const NamedValue<T> (&values)[N], const QString &text)
+{
+    const QString key = text.trimmed();
+    for (const NamedValue<T> &entry : values) {
+        if (is(key, entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<QVariant> valueFor(const QObject *object, const QMetaProperty &property, const QString &text)
 {
     if (property.isEnumType()) {
+        // The alignment names speak of the horizontal side only, so the vertical part of the
+        // current value is kept. Any other text is tried as a Qt key below.
+        if (property.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+            if (const auto side = namedValue(alignments, text)) {
+                const auto current = property.read(object).value<Qt::Alignment>();
+                return QVariant(int((current & Qt::AlignVertical_Mask) | *side));
+            }
+        }
         const QMetaEnum meta = property.enumerator();
         // Brackets are removed so that set-style text such as "[a|b]" reaches keysToValue for flag
         // types. A text that is no key falls back to a plain number.
@@ -278,6 +349,48 @@
     return true;
 }
 
+// "Cursor" of a widget.
+bool setCursorShape(QWidget *widget, const QString &value)
+{
+    // The default is no cursor of the widget's own, so that it follows its parent again.
+    if (is(value.trimmed(), "crDefault")) {
+        widget->unsetCursor();
+        return true;
+    }
+    const auto shape = namedValue(cursorShapes, value);
+    if (!shape)
+        return false;
+    widget->setCursor(*shape);
+    return true;
+}
+
+// "State" of a check box.
+bool setCheckState(QObject *object, const QString &value)
+{
+    auto *box = qobject_cast<QCheckBox *>(object);
+    const auto state = namedValue(checkStates, value);
+    if (!box || !state)
+        return false;
+    box->setCheckState(*state);
+    return true;
+}
+
+// "ScrollBars" of a memo or any other scroll area.
+bool setScrollBars(QObject *object, const QString &value)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(object);
+    const auto shown = namedValue(scrollBars, value);
+    if (!area || !shown)
+        return false;
+    // A named bar appears when there is something to scroll; the other one never does.
+    const auto policy = [&shown](Qt::Orientation orientation) {
+        return shown->testFlag(orientation) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    };
+    area->setHorizontalScrollBarPolicy(policy(Qt::Horizontal));
+    area->setVerticalScrollBarPolicy(policy(Qt::Vertical));
+    return true;
+}
+
 bool setBuiltInText(QObject *object, const QString &name, const QString &value)
 {
     QWidget *widget = widgetOf(object);
@@ -330,6 +443,12 @@
             return false;
         return true;
     }
+    if (widget && is(name, "Cursor"))
+        return setCursorShape(widget, value);
+    if (is(name, "State"))
+        return setCheckState(object, value);
+    if (is(name, "ScrollBars"))
+        return setScrollBars(object, value);
     if (is(name, "MaxLength")) {
         auto *edit = qobject_cast<QLineEdit *>(object);
         bool ok = false;
@@ -359,7 +478,7 @@
     if (property.isValid() && property.isWritable() && QChar(QLatin1Char(property.name()[0])).isUpper()) {
         if (!property.isDesignable())
             return false; // the class's internal state
-        const auto converted = valueFor(property, value);
+        const auto converted = valueFor(object, property, value);
         return converted && property.write(object, *converted);
     }
     // Lower-case Qt properties and names with no Qt property at all reach the built-in mapping
@@ -368,7 +487,7 @@
     if (setBuiltInText(object, name.trimmed(), value))
         return true;
     if (property.isValid() && property.isWritable()) {
-        const auto converted = valueFor(property, value);
+        const auto converted = valueFor(object, property, value);
         return converted && property.write(object, *converted);
     }
     return false;
